When a remote configuration file has several values that are not valid texts, the fault from RemoteConfigFile names only the first of them. Whoever mends the file has to fix one value, load it again and meet the next. I want the fault to name the broken values together, one per line. It should stay readable when a whole file is wrong: at most ten are spelled out, followed by a line saying how many more there are. A file with a single broken value should give the same message as today, and a broken file must still leave the caller's map empty.

Parse reads all the values inside one call to FieldReader::Attempt. The loop there calls f.Text for each key in turn, and Text throws as soon as a value is not a text or is longer than kLongestValue. That exception leaves the loop, Attempt turns it into a message, and Parse returns false. The keys after the first bad one are never looked at, so the message cannot mention them.

Take the text {"a": 1, "b": "x", "c": true}. Under the present code, Text rejects a because it is a number, and the fault speaks of a alone. The boolean at c comes to light only after someone has corrected a and loaded the file again. This is a likely kind of mistake here, because the file holds settings such as "false" as quoted text, and anyone who writes a plain false once probably does so for several keys.

The cause is the scope of Attempt, not the checks themselves. If each value is read in its own Attempt, a fault ends only the reading of that value and the loop carries on. Attempt already returns the message, or an empty string when all went well, so I can collect the results without catching anything myself. The wording of each fault still comes from Text, which means that a file with one broken value yields exactly the message it yields now.

FieldReader::Each offers something close: it runs a reader per entry and throws all the faults, one a line. I prefer not to use it here because its interface has no limit on the number of faults. This file may hold up to kMostValues, which is 1000, and if somebody wrote them all as numbers, the message would run to 1000 lines. The analytics state probably passes the fault on to a log or to a person, and neither is served by that. I therefore collect the faults in a small FaultList in the anonymous namespace. It keeps the text of the first kMostFaults, which is 10, and only counts the others.

For the example above, the new code gives two lines, the first about a and the second about c, while b reads well and adds nothing. With twelve numeric values under the default file name, the message has ten lines of faults and then "remote-config.json: and 2 more values at fault". With exactly ten faults there is no closing line, because count_ does not exceed kMostFaults. With eleven, it says "and 1 more value at fault", so the singular has to be handled too.

Some faults must still stand alone. When the text cannot be parsed, the top level is not an object, or there are more than kMostValues keys, there is either nothing to read value by value or no sense in doing so. Those checks stay in the outer Attempt and run before any value is read. If one of them fails, ReadValues is not reached and the outer message is the whole fault, as it is today.

The two levels need care in one respect. The outer Attempt returns an empty string when nothing escapes from it, and that result is assigned to fault. If the inner step wrote its message straight into fault, the assignment would wipe it out and a broken file would pass as loaded. So the value faults go into a variable of their own, valueFaults, and move into fault only when the outer result is empty. The existing test on fault.empty() then decides for both levels.

The guarantee about the caller's map does not change. Values still gather in the local map read, and values receives them only after the fault check. What differs is that read may now hold settings from after the first fault as well as before it, and all of them are dropped. The comment on that map describes stopping at the third key, which would no longer be true, so it has to be reworded, and the description at the top of the file should mention that faults are gathered.

A test should pin down a file with two broken values around a good one, checking that both keys appear in the fault and that the map is empty. It should also cover the counts ten, eleven and twelve, because the closing line depends on that boundary. Finally, a text with a single broken value should give one line with no closing count, and a valid object should still load with an empty fault. Read needs no separate treatment, since it hands its text to Parse and returns Broken whenever Parse returns false.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON object of text settings into a map and takes stamps of the file on disk, so that a
  * caller can compare two of them and notice a change. Read tells an absent file from a broken one
- * and passes the text on to Parse, which checks it through FieldReader. Both clear the caller's
- * map before anything can fail, so settings from an earlier call never outlive a failed one.
+ * and passes the text on to Parse, which checks it through FieldReader and gathers the faults of
+ * the values into one message, so that a broken file can be mended in one go. Both clear the
+ * caller's map before anything can fail, so settings from an earlier call never outlive a failed
+ * one.
  */
 #include "services/detail/RemoteConfigFile.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "content/FieldReader.hpp"
 
@@ -19,6 +22,43 @@
 // More settings than the service could ever send means a broken file.
 constexpr std::size_t kMostValues = 1000;
 constexpr std::size_t kLongestValue = 10000;
+// A file written in the wrong way can have a fault in each of its values. The message spells out
+// this many and counts the rest.
+constexpr std::size_t kMostFaults = 10;
+
+// Joins the faults of one file into a single message, one a line.
+class FaultList {
+public:
+    // Takes what FieldReader::Attempt returned; "" means there was no fault.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        ++count_;
+        if (count_ > kMostFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // "" when no fault was added; a single fault comes back word for word.
+    std::string Message(const std::string& fileName) const {
+        if (count_ <= kMostFaults) return text_;
+        const std::size_t more = count_ - kMostFaults;
+        return fmt::format("{}\n{}: and {} more {} at fault", text_, fileName, more, more == 1 ? "value" : "values");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads the values of `keys` into `read`, each in its own Attempt, so that a broken value does not
+// hide the faults of those after it. Returns the message, or "" when all went well.
+std::string ReadValues(const FieldReader& root, const std::vector<std::string>& keys,
+                       std::map<std::string, std::string>& read) {
+    FaultList faults;
+    for (const std::string& key : keys)
+        faults.Add(FieldReader::Attempt(root.file(), [&] { read[key] = root.Text(key, kLongestValue); }));
+    return faults.Message(root.file());
+}
 
 }  // namespace
 
@@ -29,9 +69,11 @@
         fault = fileName + ": the file is empty; expected an object of text values such as {\"interstitialDisplay\": \"false\"}";
         return false;
     }
-    // Values gather here first: if the third key is at fault, the two already read are dropped
-    // with this map and `values` stays empty.
+    // Values gather here first: if any key is at fault, the ones that read well are dropped with
+    // this map and `values` stays empty.
     std::map<std::string, std::string> read;
+    // Kept apart from `fault`, which the outer Attempt overwrites with its own result.
+    std::string valueFaults;
     fault = FieldReader::Attempt(fileName, [&] {
         const nlohmann::json doc = FieldReader::Parse(text, fileName);
         if (!doc.is_object())
@@ -41,8 +83,9 @@
         const auto keys = f.Keys();
         if (keys.size() > kMostValues)
             f.Fail("(top level)", fmt::format("{} values; the service sends at most {}", keys.size(), kMostValues));
-        for (const std::string& key : keys) read[key] = f.Text(key, kLongestValue);
+        valueFaults = ReadValues(f, keys, read);
     });
+    if (fault.empty()) fault = std::move(valueFaults);
     if (!fault.empty()) return false;
     values = std::move(read);
     return true;
